The password functions in this file are documented as never throwing, but they stop only the crypto library's own exceptions. If memory runs out while a password hash is made, checked or recognised, std::bad_alloc reaches the caller. Such a failure should end in the documented results: an empty text from MakePasswordHash and false from CheckPasswordHash. IsPasswordHash should depend on the text alone, so it needs no memory of its own, however long or malformed the text is. The stored format, and which texts are accepted, must stay exactly as they are.

The header promises that every function here never throws, and that MakePasswordHash returns an empty text when no digest could be made. The three password functions do not keep that promise. Each of them has a try block whose only handler is for CryptoPP::Exception. That type covers what the library reports about itself, such as a failing random source, but std::bad_alloc is not derived from it, so an allocation failure passes straight through to the caller.

There are plenty of allocations inside those try blocks. MakePasswordHash creates a vector for the salt, receives another for the digest, and builds the result by joining strings. CheckPasswordHash parses into vectors and then derives a digest into one more. The PBKDF2 object probably allocates working buffers of its own as well. Any of these can raise std::bad_alloc, and none of the handlers would catch it.

For MakePasswordHash and CheckPasswordHash the remedy is to catch std::exception instead. CryptoPP::Exception derives from it, so the failures handled today still give the same results, and memory failures now join them. The digest and signature functions of the same interface probably use that wider handler already, which would make the two groups consistent, although my reasoning does not depend on it.

IsPasswordHash deserves more thought, because its false is an answer about the text. The adult password code calls it on the stored text and, when it returns true, goes on to CheckPasswordHash. When it returns false, the caller probably treats the text as some older form. If I only widened the handler there, a shortage of memory would be reported as "this is not one of our hashes", which is a wrong statement about a perfectly good text.

So I want the form check to have no way of failing. That is achievable because every size involved is fixed: the text has four parts, the salt has kPasswordSaltBytes bytes and the digest has kPasswordDigestBytes bytes. Nothing in the parser needs a container that grows. Once it works on std::array and std::string_view, ParsePasswordHash can be noexcept, and IsPasswordHash can return its result without a try block.

The splitting loop is the most wasteful allocation at present. It pushes one string_view per part until the text ends, and only afterwards compares the number of parts with 4. For a text of 100,000 "$" characters it collects 100,001 empty parts and then returns false. The memory used depends on how damaged the text is, although the answer is already certain at the fourth "$".

The new loop fills an array of exactly four parts. For each part it looks for the next "$" and requires that one is found for the first three parts and that none is found for the fourth. The same text of 100,000 "$" characters now gives three empty parts, and the "$" found while reading the fourth makes the function return false. The result is the same as before, with four short searches and no allocation.

The old rule about empty parts and trailing separators has to survive. A valid text with one "$" appended used to give a fifth, empty part and fail the count check. Now the search in the fourth part finds that "$" and refuses the text. At the other extreme, "sesame" used to give one part and fail the count; now the first search finds no "$" although three more parts are due, and the function returns false as well.

FromHex is the other helper that allocates. It checks the length and the alphabet, then runs HexDecoder into a std::string and copies that string into a vector. The library's filters are created with new, so they cannot be kept in a function that must not throw. Since the accepted alphabet is only the ten digits and the letters a to f, decoding by hand is short: HexDigitValue gives the value of one character, or -1 for anything else.

I make FromHex a template on the array length, so the expected size comes from the destination and the separate length argument disappears. The length is compared before any character is read, which keeps the indexing inside the text. With a 16-byte destination, a part of 32 digits beginning with "0f" gives 15 as its first byte, both under the library's decoder and under the new arithmetic, 0 * 16 + 15. A part beginning with "0F" is refused in both cases.

FromHex may now write some bytes before it meets a bad character, whereas today the whole text is checked first. That does not matter for these callers, because a false result makes both CheckPasswordHash and IsPasswordHash return at once without looking at the parsed fields. The iteration count keeps its existing checks with std::from_chars, which itself reports errors by value, so that part of the parser needs no change to be safe under noexcept.

The fixed sizes then extend naturally to DerivePasswordDigest, which takes a PasswordSalt and returns a PasswordDigest. I could have left vectors there, since deriving can still throw, but converting between the two forms would only add copies. It also makes the comparison in CheckPasswordHash easier to trust: both buffers have the same type, so equal sizes follow from the declaration and no longer from something the parser did earlier. The comment there should say so.

I considered wrapping the parser in a handler and giving IsPasswordHash a third outcome, but its signature returns bool and other files rely on it. I also considered a cap on the text length before splitting, but that would still allocate for ordinary texts and would add another number to maintain. One point remains to be checked in the settings code: it should treat an empty text from MakePasswordHash as a failure, as the header already describes.

Tests should pin down that the accepted set has not moved. A fresh hash is recognised and checks against its password, while a trailing "$", a missing part, an upper-case digit, a digest one digit short and a count of 0 are all refused. A very long run of "$" characters should also be refused. For the memory side, a test that replaces the global operator new could count allocations during IsPasswordHash and expect none, and could make an allocation fail during MakePasswordHash and expect an empty text.

@@ -3,7 +3,8 @@
  * texts pass through LoadKey and SaveKey; stored password texts pass through ParsePasswordHash,
  * and DerivePasswordDigest serves both making and checking them. The MD5 and RSA functions hold
  * g_cryptoLock for their whole run, and the mutex is not recursive, so none of them may call
- * another. The helpers let library exceptions through, and the public functions turn them into
+ * another. Taking a stored password text apart neither allocates nor throws. The helpers that can
+ * fail let exceptions through, std::bad_alloc included, and the public functions turn them into
  * false, an empty text or unchanged outputs.
  */
 #include "core/crypto/Crypto.h"
@@ -26,9 +27,9 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -84,25 +85,42 @@
     return text;
 }
 
-bool FromHex(std::string_view text, std::size_t length, std::vector<CryptoPP::byte>& bytes)
-{
-    // The library's decoder skips characters it does not know, so the text is checked first: 16
-    // bytes must be exactly 32 digits, and upper-case ones are refused.
-    if (text.size() != length * 2 || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return false;
-    std::string decoded;
-    CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
-                                  new CryptoPP::HexDecoder(new CryptoPP::StringSink(decoded)));
-    bytes.assign(decoded.begin(), decoded.end());
-    return bytes.size() == length;
-}
-
-std::vector<CryptoPP::byte> DerivePasswordDigest(const std::string& password,
-                                                 const std::vector<CryptoPP::byte>& salt, unsigned iterations)
+using PasswordSalt = std::array<CryptoPP::byte, kPasswordSaltBytes>;
+using PasswordDigest = std::array<CryptoPP::byte, kPasswordDigestBytes>;
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes by hand because the library's decoder allocates, and recognising a stored text must not
+// depend on free memory. After false the bytes may be partly written.
+template <std::size_t Length>
+bool FromHex(std::string_view text, std::array<CryptoPP::byte, Length>& bytes) noexcept
+{
+    // 16 bytes must be exactly 32 digits, and upper-case ones are refused.
+    if (text.size() != Length * 2)
+        return false;
+    for (std::size_t i = 0; i < Length; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<CryptoPP::byte>(high * 16 + low);
+    }
+    return true;
+}
+
+PasswordDigest DerivePasswordDigest(const std::string& password, const PasswordSalt& salt, unsigned iterations)
 {
     // 32 bytes is exactly one SHA-256 output, so PBKDF2 computes a single block; a longer digest
     // would need further blocks, each with all the iterations.
-    std::vector<CryptoPP::byte> digest(kPasswordDigestBytes);
+    PasswordDigest digest{};
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> derive;
     (void)derive.DeriveKey(digest.data(), digest.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
                            password.size(), salt.data(), salt.size(), iterations);
@@ -111,31 +129,34 @@
 
 struct StoredPasswordHash {
     unsigned iterations = 0;
-    std::vector<CryptoPP::byte> salt;
-    std::vector<CryptoPP::byte> digest;
+    PasswordSalt salt{};
+    PasswordDigest digest{};
 };
 
-// The parts of a stored text, or false when it is not of our form.
-bool ParsePasswordHash(std::string_view text, StoredPasswordHash& parsed)
-{
-    std::vector<std::string_view> parts;
-    // Splits at each "$" and keeps empty parts, so a "$" added to the end of a valid text makes a
-    // fifth part and the count check fails.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('$', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != kPasswordHashTag)
+// The parts of a stored text, or false when it is not of our form. Allocates nothing, so false
+// never stands for a shortage of memory.
+bool ParsePasswordHash(std::string_view text, StoredPasswordHash& parsed) noexcept
+{
+    std::array<std::string_view, 4> parts;
+    // Splits at each "$" and keeps empty parts. The first three parts must end at a "$" and the
+    // fourth at the end of the text, so a "$" added to a valid text is refused.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = text.find('$');
+        if ((end == std::string_view::npos) != last)
+            return false;
+        parts[i] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    if (parts[0] != kPasswordHashTag)
         return false;
     // from_chars takes no sign or leading space and reports overflow. Comparing its end with the
     // end of the part also refuses trailing characters, as in "1000x".
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     return error == std::errc() && end == parts[1].data() + parts[1].size() && parsed.iterations > 0 &&
-           parsed.iterations <= kMaxPasswordIterations && FromHex(parts[2], kPasswordSaltBytes, parsed.salt) &&
-           FromHex(parts[3], kPasswordDigestBytes, parsed.digest);
+           parsed.iterations <= kMaxPasswordIterations && FromHex(parts[2], parsed.salt) &&
+           FromHex(parts[3], parsed.digest);
 }
 
 } // namespace
@@ -145,13 +166,13 @@
 std::string MakePasswordHash(const std::string& password)
 {
     try {
-        std::vector<CryptoPP::byte> salt(kPasswordSaltBytes);
+        PasswordSalt salt{};
         CryptoPP::AutoSeededRandomPool random;
         random.GenerateBlock(salt.data(), salt.size());
-        const std::vector<CryptoPP::byte> digest = DerivePasswordDigest(password, salt, kPasswordIterations);
+        const PasswordDigest digest = DerivePasswordDigest(password, salt, kPasswordIterations);
         return std::string(kPasswordHashTag) + "$" + std::to_string(kPasswordIterations) + "$" +
                ToHex(salt.data(), salt.size()) + "$" + ToHex(digest.data(), digest.size());
-    } catch (const CryptoPP::Exception&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -162,11 +183,10 @@
         StoredPasswordHash parsed;
         if (!ParsePasswordHash(stored, parsed))
             return false;
-        const std::vector<CryptoPP::byte> digest = DerivePasswordDigest(password, parsed.salt, parsed.iterations);
-        // Parsing has already fixed the stored digest at 32 bytes, so both buffers hold
-        // digest.size() bytes.
+        const PasswordDigest digest = DerivePasswordDigest(password, parsed.salt, parsed.iterations);
+        // Both are PasswordDigest arrays, so both buffers hold digest.size() bytes.
         return CryptoPP::VerifyBufsEqual(digest.data(), parsed.digest.data(), digest.size());
-    } catch (const CryptoPP::Exception&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -175,12 +195,9 @@
 // kMaxPasswordIterations passes, not just the current one.
 bool IsPasswordHash(const std::string& text)
 {
+    // Parsing cannot throw, so false always means a text of another form.
     StoredPasswordHash parsed;
-    try {
-        return ParsePasswordHash(text, parsed);
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    return ParsePasswordHash(text, parsed);
 }
 
 bool ComputeMD5Hex(const void* bytes, std::size_t length, std::string& hex)
